The checks on the moved token, the outcome table of a single hit (number, "BLOCKED", "DODGED"), the strong hit beside a plain one, the hit flash and the bar facing the camera build only an enemy. The hero gets its presentation from the same builder, but has its own icon, damage colour and way of showing its bar, so a fault on its side would pass these five tests. Please have them cover the hero as well as an enemy, with the expected values of each side, and make a failure say which side it concerns. All present enemy checks must stay.

The five tests in question each describe something that ought to hold for any character in a fight, yet each of them starts by calling Enemy(...). The token test expects the icon "goblin-head", the strong-hit test expects settings.enemyDamageColor for the plain number, and the outcome table has one row each for a hit, a block and a dodge, all played on an enemy. The flash test and the bar test likewise have a single enemy as their subject.

That matters because the hero is dressed by the same code with different inputs. PresentedFighter calls CharacterPresentation::AddTo for both controller types, but gives the hero the icon "hooded-figure", and the settings hold separate heroDamageColor and enemyDamageColor values. HpBarController also has a showInFights flag for the hero's bar, which then appears by itself when a fight begins. A branch that goes wrong only for the player would leave these five tests green.

I want the same assertions to run on both sides instead of a second set of tests written for the hero. Copies would drift: someone who tightens the flash timing for the enemy would have to remember the hero's version. With one body and a flag, a changed expectation applies to both sides, and the few real differences stand out as conditional expressions.

A value-parameterised fixture would be the other natural route. It would move these tests into another suite and so change the names under which they run, which could upset any filter that selects them by name. It would also split the outcome table, which already has its own loop, across two mechanisms. The file already uses plain loops with SCOPED_TRACE, so a loop over the two sides reads like the code around it and keeps every test name.

The fixture therefore gets FighterOf(bool hero, Stats s), which picks between the existing Hero and Enemy helpers, and SideName(bool hero), which returns the text for the trace. Both helpers are thin on purpose. Whatever Hero and Enemy do to let the components start remains in one place, and a failed assertion carries "the hero" or "an enemy" in its message, so nobody has to work out which pass of the loop failed.

For the outcome table a loop is not the best fit, because the expected colour is already a column. I add a hero member that defaults to false, which leaves the three enemy rows exactly as they are, and append three rows for the hero. Only the plain hit differs: for a hit of 12 without armour or dodge, the enemy row expects "-12" in enemyDamageColor, which the test settings define as 0xF2F4F8, and the hero's row expects "-12" in heroDamageColor, 0xF25C5C.

The block and dodge rows keep blockColor and dodgeColor for the hero, since the settings have one value of each and none per side. A hit of 100 against armour of 100 must read "BLOCKED" at settings.wordScale, and a dodge of 1 must read "DODGED" at the same scale. These rows look repetitive, but they are the ones that would catch a hero whose words came out in its damage colour.

In the token test the hero's icon is the one difference. The expected radius stays 0.3, because PresentedFighter sets that radius for both sides, and the links from the animation controller and the damage controller to the moved token must hold either way. Today a hero whose icon were lost in the move would not be noticed by this test; with the loop, the second pass expects "hooded-figure" and fails.

The strong-hit test raises two numbers of 20, one with an advantage of 1 and one with 0. On an enemy the expected colours are strongColor and enemyDamageColor. On the hero they become strongColor and heroDamageColor, while the sizes and the minimum distance of 0.15 between the two numbers are the same. I take it that the strong colour is common to both sides, because there is only one such setting and DamageVfxController has a single strongColor member.

That test also counts the live numbers and expects exactly 2, so the first pass must not leave its numbers in the air for the second. Waiting settings.textLifeTime + 0.05 seconds, which is 0.85 s with the lifetime of 0.8 s in the test settings, lets both go back to the pool. Without that wait the hero's pass could find four numbers and stop at the count, which would say nothing about the hero.

Each looped test also destroys its fighter and runs one frame before the next side is built. Destroy takes effect at the end of a frame, so the extra frame is what really removes the object. I do this to keep the two passes independent: the hero should be judged alone, without an enemy from the previous pass standing in the same spot.

The flash test needs no separate expectation at all. The token starts black, turns to flickColor at once, is still lit after 0.08 s, and is dark again once another 0.04 s has passed, beyond the flick time of 0.1 s. A hit of nothing is a block and leaves it black. Running this on the hero pins down that its flash is connected to its own token, which the enemy's pass cannot show.

The bar needs more care, because the two sides show it differently. The enemy's bar still opens through ToggleHpBar(true) and is still checked at that very moment. For the hero I raise CombatController::onCombatStart, as its bar is meant to come up by itself in a fight, and expect the canvas to be active. Whether that path also turns the bar immediately is something I would have to check, so the hero's bar is measured one frame later, after LateUpdate has had its turn.

From there both sides share the rest of the bar test: turning the body to 200 degrees must leave the bar more than 10 degrees off the camera, and a single frame must bring it back to within 0.1. No assertion on the enemy is removed or loosened anywhere, and all of this stays within the tests, so the program itself behaves as before. What the new passes should establish is simply that the expectations already written for an enemy hold for the hero too, with its own icon and damage colour.

@@ -67,6 +67,11 @@
         engine.RunFrames(1);
         return f;
     }
+    // A fighter of either side, for the checks that hold for both. The same builder dresses them, but
+    // the hero has an icon and a damage colour of its own, and its bar shows itself in fights.
+    test::Fighter FighterOf(bool hero, Stats s) { return hero ? Hero(s) : Enemy(s); }
+    // Names the side in the trace of a failed check.
+    static const char* SideName(bool hero) { return hero ? "the hero" : "an enemy"; }
     // Finds the renderer on the "Gfx" child, where the presentation puts it; null when the child
     // or its renderer is missing.
     static TokenRenderer* TokenOf(const test::Fighter& f) {
@@ -79,16 +84,21 @@
 };
 
 TEST_F(PresentationTest, TheTokenMovesToItsGraphicsChild) {
-    test::Fighter f = Enemy(test::MakeStats(100, 10));
-    EXPECT_EQ(f.go->GetComponent<TokenRenderer>(), nullptr) << "the body no longer draws";
-    TokenRenderer* token = TokenOf(f);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->icon, "goblin-head");
-    EXPECT_FLOAT_EQ(token->radius, 0.3f);
-    auto* anim = f.go->GetComponent<CharacterAnimationController>();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->gfx.get(), &token->transform());
-    EXPECT_EQ(f.go->GetComponent<DamageVfxController>()->mesh, token);
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(SideName(hero));
+        test::Fighter f = FighterOf(hero, test::MakeStats(100, 10));
+        EXPECT_EQ(f.go->GetComponent<TokenRenderer>(), nullptr) << "the body no longer draws";
+        TokenRenderer* token = TokenOf(f);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->icon, hero ? "hooded-figure" : "goblin-head");
+        EXPECT_FLOAT_EQ(token->radius, 0.3f);
+        auto* anim = f.go->GetComponent<CharacterAnimationController>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->gfx.get(), &token->transform());
+        EXPECT_EQ(f.go->GetComponent<DamageVfxController>()->mesh, token);
+        Destroy(f.go);
+        engine.RunFrames(1);
+    }
 }
 
 TEST_F(PresentationTest, EveryHitShowsWhatItDid) {
@@ -103,17 +113,22 @@
         const char* text;
         Color color;
         float scale;  // of the number's size
+        bool hero = false;
     } cases[] = {
         {"a hit shows the hit points taken, negative", 12, 0, 0, "-12", settings.enemyDamageColor, 1},
         {"armor that swallows the hit", 100, 100, 0, "BLOCKED", settings.blockColor, settings.wordScale},
         {"a dodge", 50, 0, 1, "DODGED", settings.dodgeColor, settings.wordScale},
+        // The same three outcomes on the hero: only the colour of the number is its own.
+        {"a hit on the hero", 12, 0, 0, "-12", settings.heroDamageColor, 1, true},
+        {"the hero's armor", 100, 100, 0, "BLOCKED", settings.blockColor, settings.wordScale, true},
+        {"the hero's dodge", 50, 0, 1, "DODGED", settings.dodgeColor, settings.wordScale, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stats s = test::MakeStats(1000, 0);
         s.armor = c.armor;
         s.dodge = c.dodge;
-        test::Fighter f = Enemy(s);
+        test::Fighter f = FighterOf(c.hero, s);
         // The jitter could change the 12 by up to 5 either way, and the exact text could not be
         // compared.
         f.go->GetComponent<DamageVfxController>()->damageRandomizer = false;
@@ -146,24 +161,31 @@
 // A hit whose element beat the defence stands out from a plain one: bigger, in its own colour. Two hits
 // in a row start apart, so they do not cover each other.
 TEST_F(PresentationTest, AStrongHitIsBiggerInItsOwnColourAndTwoHitsStartApart) {
-    test::Fighter f = Enemy(test::MakeStats(1000, 0));
-    auto* vfx = f.go->GetComponent<DamageVfxController>();
-    vfx->damageRandomizer = false;
-    // Called directly, so no hit points are lost. The second value is the element's advantage: 1
-    // for a strong hit, 0 for a plain one.
-    vfx->OnDamage(DamageInfo{20, 1});
-    vfx->OnDamage(DamageInfo{20, 0});
-    std::vector<DamageText*> texts = LiveComponents<DamageText>();
-    ASSERT_EQ(texts.size(), 2u);
-    // The order of the list is not relied on; the strong number is found by its colour. If neither
-    // has that colour, strong becomes the second text and the colour check below fails.
-    DamageText* strong = texts[0]->damageText->color == settings.strongColor ? texts[0] : texts[1];
-    DamageText* plain = strong == texts[0] ? texts[1] : texts[0];
-    EXPECT_EQ(strong->damageText->color, settings.strongColor);
-    EXPECT_EQ(plain->damageText->color, settings.enemyDamageColor);
-    EXPECT_FLOAT_EQ(strong->damageText->fontSize, settings.textSize * settings.strongScale);
-    EXPECT_FLOAT_EQ(plain->damageText->fontSize, settings.textSize);
-    EXPECT_GT(Vector3::Distance(strong->transform().position(), plain->transform().position()), 0.15f);
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(SideName(hero));
+        test::Fighter f = FighterOf(hero, test::MakeStats(1000, 0));
+        auto* vfx = f.go->GetComponent<DamageVfxController>();
+        vfx->damageRandomizer = false;
+        // Called directly, so no hit points are lost. The second value is the element's advantage:
+        // 1 for a strong hit, 0 for a plain one.
+        vfx->OnDamage(DamageInfo{20, 1});
+        vfx->OnDamage(DamageInfo{20, 0});
+        std::vector<DamageText*> texts = LiveComponents<DamageText>();
+        ASSERT_EQ(texts.size(), 2u);
+        // The order of the list is not relied on; the strong number is found by its colour. If
+        // neither has that colour, strong becomes the second text and the colour check below fails.
+        DamageText* strong = texts[0]->damageText->color == settings.strongColor ? texts[0] : texts[1];
+        DamageText* plain = strong == texts[0] ? texts[1] : texts[0];
+        EXPECT_EQ(strong->damageText->color, settings.strongColor);
+        EXPECT_EQ(plain->damageText->color, hero ? settings.heroDamageColor : settings.enemyDamageColor);
+        EXPECT_FLOAT_EQ(strong->damageText->fontSize, settings.textSize * settings.strongScale);
+        EXPECT_FLOAT_EQ(plain->damageText->fontSize, settings.textSize);
+        EXPECT_GT(Vector3::Distance(strong->transform().position(), plain->transform().position()), 0.15f);
+        // Both numbers go back to the pool, so that the next side's are the only ones counted.
+        engine.RunSeconds(settings.textLifeTime + 0.05);
+        Destroy(f.go);
+        engine.RunFrames(1);
+    }
 }
 
 // Numbers raised together or a few frames apart, over one character or over two standing side by side,
@@ -371,19 +393,25 @@
 }
 
 TEST_F(PresentationTest, AHitFlashesTheTokenForTheFlickTime) {
-    test::Fighter f = Enemy(test::MakeStats(1000, 0));
-    TokenRenderer* token = TokenOf(f);
-    EXPECT_EQ(token->emission, Color::Black());
-    f.killable->TakeDamage(AttackInfo{0, Element::None, 30});
-    EXPECT_EQ(token->emission, settings.flickColor) << "at once";
-    // The two waits bracket the flash: at 0.08 s it is still lit, and at 0.12 s, past the flick
-    // time of 0.1 s, it is dark.
-    engine.RunSeconds(0.08);
-    EXPECT_EQ(token->emission, settings.flickColor);
-    engine.RunSeconds(0.04);
-    EXPECT_EQ(token->emission, Color::Black()) << "back after 0.1 s";
-    f.killable->TakeDamage(AttackInfo{0, Element::None, 0});  // a hit of nothing is a block: no flash
-    EXPECT_EQ(token->emission, Color::Black());
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(SideName(hero));
+        test::Fighter f = FighterOf(hero, test::MakeStats(1000, 0));
+        TokenRenderer* token = TokenOf(f);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->emission, Color::Black());
+        f.killable->TakeDamage(AttackInfo{0, Element::None, 30});
+        EXPECT_EQ(token->emission, settings.flickColor) << "at once";
+        // The two waits bracket the flash: at 0.08 s it is still lit, and at 0.12 s, past the flick
+        // time of 0.1 s, it is dark.
+        engine.RunSeconds(0.08);
+        EXPECT_EQ(token->emission, settings.flickColor);
+        engine.RunSeconds(0.04);
+        EXPECT_EQ(token->emission, Color::Black()) << "back after 0.1 s";
+        f.killable->TakeDamage(AttackInfo{0, Element::None, 0});  // a hit of nothing is a block: no flash
+        EXPECT_EQ(token->emission, Color::Black());
+        Destroy(f.go);
+        engine.RunFrames(1);
+    }
 }
 
 // The hit reaction of a character without an animator, straight on the component.
@@ -565,17 +593,31 @@
 }
 
 TEST_F(PresentationTest, TheBarFacesTheCamera) {
-    test::Fighter f = Enemy(test::MakeStats(100, 0));
-    auto* bar = f.go->GetComponent<HpBarController>();
-    bar->ToggleHpBar(true);
     const Quaternion cam = Camera::main()->transform().rotation();
-    EXPECT_NEAR(Quaternion::Angle(bar->hpCanvas->rotation(), cam), 0, 0.1f) << "when shown";
-    // The bar hangs under the body and turns with it, so it is off until the next frame lines it
-    // up with the camera again.
-    f.go->transform().SetEulerAngles({0, 200, 0});  // the enemy turns to the hero
-    EXPECT_GT(Quaternion::Angle(bar->hpCanvas->rotation(), cam), 10);
-    engine.RunFrames(1);
-    EXPECT_NEAR(Quaternion::Angle(bar->hpCanvas->rotation(), cam), 0, 0.1f) << "and every frame after";
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(SideName(hero));
+        test::Fighter f = FighterOf(hero, test::MakeStats(100, 0));
+        auto* bar = f.go->GetComponent<HpBarController>();
+        ASSERT_NE(bar, nullptr);
+        // An enemy's bar is shown by a call and looked at once. The hero's comes up by itself when
+        // a fight starts, and is looked at after the first frame of it.
+        if (hero) {
+            CombatController::onCombatStart.Invoke();
+            engine.RunFrames(1);
+        } else {
+            bar->ToggleHpBar(true);
+        }
+        EXPECT_TRUE(bar->hpCanvas->gameObject().activeSelf());
+        EXPECT_NEAR(Quaternion::Angle(bar->hpCanvas->rotation(), cam), 0, 0.1f) << "when shown";
+        // The bar hangs under the body and turns with it, so it is off until the next frame lines
+        // it up with the camera again.
+        f.go->transform().SetEulerAngles({0, 200, 0});  // the fighter turns to its opponent
+        EXPECT_GT(Quaternion::Angle(bar->hpCanvas->rotation(), cam), 10);
+        engine.RunFrames(1);
+        EXPECT_NEAR(Quaternion::Angle(bar->hpCanvas->rotation(), cam), 0, 0.1f) << "and every frame after";
+        Destroy(f.go);
+        engine.RunFrames(1);
+    }
 }
 
 TEST_F(PresentationTest, StrikesAndDeathsThrowTheirBursts) {
